When ensurePrivateDir fails partway, the folders it has already created stay on disk. A path whose last element cannot be created leaves its new parents behind. A folder that is created and then refused, for example because the file system makes it writable by others, is left there too. A failed call should take back the folders it created itself, as long as they are still empty, and leave folders that already existed alone. The returned error should stay the same, and a successful call should keep everything it creates.

ensurePrivateDir works in two stages, and both can fail after the disk has changed. First makeDirs walks the prefixes of the path and calls mkdir on each one. Then the final entry is examined and possibly refused. Neither stage remembers which folders this call created, so no error return can undo anything. The user gets an error and also a few empty folders that nobody asked for.

The first case is easy to produce. Take "/tmp/work/" followed by a name of 300 characters, with "/tmp/work" absent and a file system that limits names to 255 bytes. mkdir on "/tmp" gives EEXIST, which is accepted, and mkdir on "/tmp/work" succeeds. mkdir on the full path then fails with ENAMETOOLONG, and the function returns the osError for that prefix. Today "/tmp/work" remains. With the new behaviour the same error comes back, and "/tmp/work" is gone again.

The second case concerns the checks after creation. Some mounts ignore the requested mode 0700, such as a FAT volume mounted so that everything appears as 0777. There mkdir succeeds, but the S_IWGRP | S_IWOTH test then refuses the folder as writable by other users. Today the refused folder stays, and the next call finds it through EEXIST and refuses it again. Undoing only inside makeDirs would miss this case, so the record of created folders has to live in ensurePrivateDir and cover both stages.

I therefore want a small local class, CreatedDirs, that collects the folders and removes them in its destructor unless keep is called. The alternative is an explicit cleanup call before each error return, but ensurePrivateDir has several of those, and a check added later could easily forget it. With the destructor, failure is the default and only the single successful return needs a line. It also settles the question of errno: each error that is built from errno is complete before the local object is destroyed, so a failing rmdir cannot alter the reported reason.

Only folders for which mkdir returned 0 may be recorded. EEXIST means the entry was there before, or that someone else created it at the same moment, and in both cases it is not ours to remove. This also handles odd spellings: for "/a//b" the prefix "/a/" yields EEXIST once "/a" exists, so "/a" is recorded once. The condition in makeDirs has to separate success from EEXIST, which it currently treats alike.

The removal runs in reverse order, because a parent is empty only after its child is gone. I use rmdir rather than anything recursive: it refuses a folder with contents, so files that another process has placed there meanwhile survive, together with the parents above them. I ignore its result, since the caller already has the more useful error and a failed cleanup should not replace it. One side effect remains: another process that is just about to create something inside one of our folders may find it gone. That seems acceptable for a call that is failing anyway.

For callers little changes. The signature and the error texts stay as they are, and a successful call clears the record before it returns, so its folders remain. The download code checks the status in one place and discards it in another, and both forms keep working. The file's opening comment describes ensurePrivateDir step by step, so it should also mention the cleanup.

A test should use a path below an existing temporary folder, with one missing parent and an overlong last element. It should expect a failure, the missing parent absent afterwards and the temporary folder still present. A second test should put the overlong element below a parent that already exists and check that this parent survives. A third should create a nested path successfully and find each level in place. The mount case needs a special file system, so I would leave it out of the unit tests.

@@ -3,7 +3,8 @@
  * joining and splitting on '/', and a private working folder. ensurePrivateDir first creates every
  * missing prefix of the path with mode 0700. It then examines the final entry with lstat and
  * refuses it if it is a link, is not a directory, has another owner, or can be written by group or
- * others.
+ * others. A call that fails removes the folders it has created itself, as long as they are still
+ * empty.
  */
 #include "platform/paths.h"
 
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/posix_error.h"
 
@@ -56,13 +59,36 @@
 
 namespace {
 
-// mkdir -p, giving every folder it creates the mode 0700.
-core::Status makeDirs(const std::string& path) {
+// The folders that one ensurePrivateDir call has created so far. The destructor removes them again
+// unless keep was called, so every early return on an error cleans up.
+class CreatedDirs {
+ public:
+  CreatedDirs() = default;
+  CreatedDirs(const CreatedDirs&) = delete;
+  CreatedDirs& operator=(const CreatedDirs&) = delete;
+
+  ~CreatedDirs() {
+    // Deepest first, since rmdir takes only empty folders. One that has been filled meanwhile
+    // stays, and the caller's own error matters more than a failed removal.
+    for (auto dir = dirs_.rbegin(); dir != dirs_.rend(); ++dir) (void)rmdir(dir->c_str());
+  }
+
+  void add(std::string dir) { dirs_.push_back(std::move(dir)); }
+  void keep() { dirs_.clear(); }
+
+ private:
+  std::vector<std::string> dirs_;
+};
+
+// mkdir -p, giving every folder it creates the mode 0700 and recording it in `created`.
+core::Status makeDirs(const std::string& path, CreatedDirs& created) {
   // The search starts at 1, so a leading '/' yields no empty prefix: "/x/y" tries "/x" and then
-  // "/x/y". Folders that already exist are accepted and keep their modes.
+  // "/x/y". Folders that already exist are accepted, keep their modes and are not recorded.
   for (size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
     std::string prefix = path.substr(0, end);
-    if (mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (mkdir(prefix.c_str(), 0700) == 0) {
+      created.add(std::move(prefix));
+    } else if (errno != EEXIST) {
       return std::unexpected(osError("mkdir", prefix, errno));
     }
     if (end == std::string::npos) return {};
@@ -72,7 +98,8 @@
 }  // namespace
 
 core::Status ensurePrivateDir(const std::string& path) {
-  if (auto made = makeDirs(path); !made) return made;
+  CreatedDirs created;
+  if (auto made = makeDirs(path, created); !made) return made;
 
   // lstat, not stat: a link planted by another user must not redirect us.
   struct stat info {};
@@ -84,6 +111,7 @@
   if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
     return core::fail("working folder {} is writable by other users", path);
   }
+  created.keep();
   return {};
 }
 
